Read in the RTF reader of the editor tests is hard to follow. The scanning of a control word sits in the middle of the main loop as index arithmetic on i, j and k, and it checks the end of the string again at each look ahead. The runs come back as pairs, so the code that uses them says first and second where it means colour and text. Please make the control word scanning readable on its own and give the parts of a run meaningful names. RtfRuns and RtfText must return the same strings as today.

Read does two jobs in one loop body. It keeps the state of the document, such as the current colour, and it also takes control words apart byte by byte. The second job fills most of the backslash branch, so the few lines that say what cf, par and u mean come only after a stretch of index handling. I want the branch to show the meaning first and leave the scanning to a function of its own.

The scanning uses three positions. The index i stands on the backslash, j runs to the end of the letters, and k runs over an optional minus sign, the digits and one space. After that, i is set to k - 1 so that the loop's own step lands on k. This is correct, but j and k stay in scope for the rest of the branch, and a reader has to work out that they no longer matter there.

The same bounds test also appears again and again. The lookahead for n, both while loops, the test for a sign or digit, the test for the space and the test for the question mark each compare an index with rtf.size() before they read the byte. A missing one would read past the end, so each has to be checked by eye. One small function that returns the byte, or 0 behind the end, covers all of them.

Returning 0 is safe here because of what the callers compare with. A zero byte is neither a letter nor a digit, so both loops stop at the end of the string. It is also not a minus sign, a space, a question mark, a backslash or a brace. The present line for n already uses 0 in exactly this way, so At only gives that convention a name and applies it to the other lookaheads.

ReadControlWord takes the string and the position of the backslash and returns the name, the number and the position behind the word. I prefer a small struct to output parameters, because the three values belong together and the branch then reads as word.name, word.value and word.end. A lambda inside Read would avoid passing rtf, but it would leave the scanning inside the function that I am trying to shorten.

Two conditions become simpler on the way. Today the code steps over one character if it is a minus sign or a digit, and then over the digits that follow. Stepping over an optional minus sign and then over all digits covers the same characters. The guard k > j around atoi can go as well: without a number the substring is empty, and atoi gives 0 for an empty string, which is the value that the guard supplies now.

Take the input \u-244? with the backslash at position 0. Today j stops at 2, k stops at 6, value is -244 and i becomes 5. The cast chain turns -244 into 0xFF0C, and the question mark at position 6 is skipped. In the new form nameEnd is 2, end is 6 and value is -244, so i again becomes 5, the character is again 0xFF0C, and At(rtf, 6) finds the same question mark.

The space rule needs the same care. For \cf2 followed by two spaces, the digits end at position 4, the first space moves the end to 5, and i becomes 4, so the loop continues at the second space. The new function takes one space with a plain if, not a loop, and also returns 5. The number is read before the space is passed, so the substring given to atoi holds just 2.

The ends of the string matter too. For \cf as the last three bytes, j and k both stop at 3 today, value is 0 and i becomes 2, so the loop finishes. With At the loops stop at 3 as well, because position 3 yields 0. A single backslash at the very end gives an empty name, and the call to substr starts exactly at rtf.size(), which std::string allows.

A backslash before some other character, such as an asterisk, also yields an empty name. Today k stays right behind the backslash, i keeps its value, and the loop goes on with the asterisk. I keep that behaviour: end is pos + 1, and word.end - 1 is the backslash position again. This reader goes only as far as the tests need, and handling more control symbols would change results, so it is not part of this work.

The runs have a similar problem of readability. With std::pair, the put lambda compares runs.back().first with colour, and the function that prints the runs adds run.first to L'0'. For a result like 1<|2FONT, first is the digit and second is the text, but only the surrounding code says so. A Run struct with the members colour and text states it directly. The push_back call with braces can stay as it is, because the struct is an aggregate with the same member order.

The loops over Read(rtf) take each run as const auto&, so only the member names in their bodies change. Nothing else here should need std::pair, so the utility header can go, while cctype and cstdlib are still needed for isalpha, isdigit and atoi. Run, ControlWord and the two functions belong beside Read, and the signatures of RtfRuns and RtfText stay as they are for the markup tests that call them.

The expectations of the markup tests already compare whole strings such as 1<|2FONT|3 s=12|1>, so a wrong colour or a lost character in those cases shows up there. If I add direct cases for the reader later, the useful ones are a colour word followed by two spaces, a word without a number, a word that ends the string, and a negative Unicode code with its question mark. Each should give the same result before and after this refactoring.

@@ -8,16 +8,56 @@
 
 #include <cctype>
 #include <cstdlib>
-#include <utility>
 #include <vector>
 
 namespace editortest {
 
 namespace {
 
-std::vector<std::pair<int, std::wstring>> Read(const std::string& rtf)
+// Neighbouring characters of one colour.
+struct Run
 {
-    std::vector<std::pair<int, std::wstring>> runs;
+    int colour;
+    std::wstring text;
+};
+
+// A control word such as \cf2, taken apart.
+struct ControlWord
+{
+    std::string name;
+    int value;  // 0 when the word carries no number
+    size_t end; // the position right behind the word
+};
+
+// The byte at pos, or 0 behind the end, so looking ahead needs no bounds check.
+char At(const std::string& rtf, size_t pos)
+{
+    return pos < rtf.size() ? rtf[pos] : '\0';
+}
+
+// Reads the control word whose backslash is at pos. The name is empty when no letter follows.
+ControlWord ReadControlWord(const std::string& rtf, size_t pos)
+{
+    size_t nameEnd = pos + 1;
+    while (std::isalpha(static_cast<unsigned char>(At(rtf, nameEnd))))
+        ++nameEnd;
+    size_t end = nameEnd;
+    if (At(rtf, end) == '-')
+        ++end;
+    while (std::isdigit(static_cast<unsigned char>(At(rtf, end))))
+        ++end;
+    const std::string name = rtf.substr(pos + 1, nameEnd - pos - 1);
+    // Without a number the substring is empty, and atoi gives 0 for it.
+    const int value = std::atoi(rtf.substr(nameEnd, end - nameEnd).c_str());
+    // One space after a control word belongs to the word; a second one is text.
+    if (At(rtf, end) == ' ')
+        ++end;
+    return {name, value, end};
+}
+
+std::vector<Run> Read(const std::string& rtf)
+{
+    std::vector<Run> runs;
     int colour = 0;
     int depth = 0;
     int skipDepth = 0; // inside a table group
@@ -26,9 +66,9 @@
     auto put = [&](wchar_t c) {
         if (skipDepth)
             return;
-        if (runs.empty() || runs.back().first != colour)
+        if (runs.empty() || runs.back().colour != colour)
             runs.push_back({colour, std::wstring()});
-        runs.back().second += c;
+        runs.back().text += c;
     };
     for (size_t i = 0; i < rtf.size(); ++i)
     {
@@ -54,38 +94,26 @@
         }
         else if (c == '\\')
         {
-            const char n = i + 1 < rtf.size() ? rtf[i + 1] : 0;
+            const char n = At(rtf, i + 1);
             if (n == '\\' || n == '{' || n == '}')
             {
                 put(static_cast<wchar_t>(n));
                 ++i;
                 continue;
             }
-            size_t j = i + 1;
-            while (j < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[j])))
-                ++j;
-            const std::string word = rtf.substr(i + 1, j - i - 1);
-            size_t k = j;
-            if (k < rtf.size() && (rtf[k] == '-' || std::isdigit(static_cast<unsigned char>(rtf[k]))))
-                ++k;
-            while (k < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[k])))
-                ++k;
-            const int value = k > j ? std::atoi(rtf.substr(j, k - j).c_str()) : 0;
-            // One space after a control word belongs to the word; a second one is text.
-            if (k < rtf.size() && rtf[k] == ' ')
-                ++k;
-            // The loop's own step then lands on k.
-            i = k - 1;
-            if (word == "cf")
-                colour = value;
-            else if (word == "par")
+            const ControlWord word = ReadControlWord(rtf, i);
+            // The loop's own step then lands right behind the word.
+            i = word.end - 1;
+            if (word.name == "cf")
+                colour = word.value;
+            else if (word.name == "par")
                 put(L'\n');
-            else if (word == "u")
+            else if (word.name == "u")
             {
                 // Turns the signed code back into the character: -244 becomes 0xFF0C.
-                put(static_cast<wchar_t>(static_cast<unsigned short>(static_cast<short>(value))));
+                put(static_cast<wchar_t>(static_cast<unsigned short>(static_cast<short>(word.value))));
                 // The '?' is the substitute for readers without Unicode, not part of the text.
-                if (i + 1 < rtf.size() && rtf[i + 1] == '?')
+                if (At(rtf, i + 1) == '?')
                     ++i;
             }
         }
@@ -105,8 +133,8 @@
         if (!out.empty())
             out += L'|';
         // One character for each colour, so only 0 to 9 come out as digits.
-        out += static_cast<wchar_t>(L'0' + run.first);
-        out += run.second;
+        out += static_cast<wchar_t>(L'0' + run.colour);
+        out += run.text;
     }
     return out;
 }
@@ -115,7 +143,7 @@
 {
     std::wstring out;
     for (const auto& run : Read(rtf))
-        out += run.second;
+        out += run.text;
     return out;
 }
 
